The rigid body tests check drag on linear velocity only and freeze rotation only as a whole. No test pushes a body with a force, pushes it off-centre, asks for the velocity of a point on it, or hands the centre of mass back to the colliders after it was set. A mistake in mass scaling, step length or axis handling would therefore pass unnoticed, although game code depends on all of these. Please cover angular drag, the four force modes, off-centre pushes, single-axis freezes, the centre-of-mass reset and rotation about an offset centre, and keep the existing checks.

The drag test gives a box a velocity of 10 along x, runs one step and compares the result with a factor per drag value. It never gives the box any spin, so angular drag goes unmeasured. The spin limit test does touch angular drag, but only to set it to zero and get it out of the way. A body whose spin ignored drag entirely, or was reversed by a large drag, would satisfy both tests.

The rigid body header states the drag rule as v *= 1 - drag * dt per fixed step, never below zero. I read that as covering both kinds of drag, since the class holds them side by side. The factor table in the drag test already encodes this rule for a step of 0.02 s, so the same table can judge spin. That is better than a second table that has to be kept in agreement with the first.

Take the row with drag 10 and factor 0.8. Today the test expects the velocity to fall from 10 to 8 and says nothing about rotation. With the new lines the box also starts with a spin of 5 about y, and the test expects 4 after the step. For drag 80 the raw factor would be -0.6, and the table expects 0 for both quantities. The spin of 5 stays under the default limit of 7 rad/s, so the clamp cannot disturb the measurement.

Both the drag test and the spin limit test begin with the same few lines: a box at height 10, gravity off, and one step so that the body enters the world. Each new force test needs the same start. I put it into the BodyTest fixture as FloatingBox, which also sets angular drag to zero, because the default of 0.05 would slowly eat into any spin. Linear drag is already zero by default. A test that wants drag sets it afterwards, as the drag test now does.

I keep this helper in BodyTest rather than in the shared physics fixture. The shared fixture supplies general pieces such as boxes, ground and triggers, while a weightless, undamped cube is specific to measuring motion. Next to it goes ExpectVector, which compares three components under a named trace. Comparing only magnitudes would miss a push that goes along the wrong axis, and the trace tells which of several comparisons failed.

For force modes the useful question is how they differ, so I apply the same push of 20 to a body of mass 4 in every mode. Force gives 20 * 0.02 / 4, which is 0.1. Acceleration ignores the mass and gives 0.4. Impulse ignores the step length and gives 5. VelocityChange gives 20. Four distinct results mean that a confusion between any two modes shows up, which a mass of 1 would hide for two of the six pairs.

The body already moves at 3 along z when the push arrives. This distinguishes adding to the velocity from replacing it. After five further steps the velocity must still be the same, because one call to AddForce is one push. If the accumulated force were not cleared, Force and Acceleration would keep gaining speed, and the second comparison would catch it. I read the velocity only after a step, so the test does not care whether a mode acts at once or during the step.

Pushes at a point need two cases. An impulse of -1 along z through the centre of mass of a body of mass 2 must change the velocity by -0.5 and cause no spin. The same impulse half a unit to the +x side must change the velocity by the same amount again, reaching -1, and also turn the body about +y. The cross product of (0.5, 0, 0) and (0, 0, -1) is (0, 0.5, 0), which fixes the sign.

I do not pin the exact spin from the off-centre push. For an ideal unit cube of mass 2 it would be 1.5 rad/s, but the inertia probably comes from Bullet's shape calculation, where a collision margin can shift it somewhat. A lower bound of 0.5 proves that there is real rotation in the right direction, and the x and z components must stay at zero. A tighter number would test the inertia formula instead of the point of application.

The freeze flags exist per axis, so each one deserves its own check. For each axis in turn I freeze its position, push with an impulse of 1 on all three axes and run 50 steps, which is one second. The frozen coordinate must stay where it is, and the other two must each move by one unit. Checking the free axes matters as much as checking the frozen one, because a flag that froze everything would otherwise pass.

Rotation gets the same treatment with a small torque impulse on all axes. The frozen component must be near zero and the other two above 0.1 rad/s. In both cases I run a step between setting the constraint and pushing, because the flags may only reach the Bullet body when the system next applies its changes; that still has to be checked, and the test should not depend on it. One more body keeps its gravity with only its y position frozen, and it has to stay at height 10 for a second.

The centre-of-mass test sets the centre half a unit above the origin and stops there, with the origin at -0.5 and the centre at 0. ResetCenterOfMass promises to go back to the colliders, so the natural continuation is to call it and expect the centre at 0.5 again while the origin stays at -0.5. I keep the tolerance of 0.06, because the body rests on the ground and the contact leaves a little slack.

The last test concerns which point a free body turns about. With the collider one unit ahead of the origin, the centre of mass is at (0, 10, 1). A spin of 2 about y gives the origin a velocity of -2 along x and leaves the centre at rest, and GetPointVelocity must report both. After 25 steps the body has turned by one radian, so the origin should lie at the centre minus (sin 1, 0, cos 1). An implementation that spun about the origin would fail on both the centre and the origin.

The comparisons follow from the header's descriptions and simple arithmetic, with tolerances wide enough for single-precision integration. Boxes created in a loop are destroyed at the end of each pass, so no two of them overlap at the same spot. Existing expectations keep their values and tolerances. The remaining piece is the comment at the top, whose list of topics would otherwise leave out forces, frozen axes and the centre of mass.

@@ -1,4 +1,5 @@
-// Rigid bodies: resting, drag, spin and push-out limits, kinematic bodies, scale, teleports.
+// Rigid bodies: resting, linear and angular drag, spin and push-out limits, forces and where they act,
+// kinematic bodies, frozen axes, centre of mass, scale, teleports.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -7,7 +8,23 @@
 
 using engine::math::Magnitude;
 
-class BodyTest : public PhysicsFixture {};
+class BodyTest : public PhysicsFixture {
+ protected:
+  /// A unit cube already in the world, without gravity or drag: it moves only as the test makes it.
+  engine::Rigidbody* FloatingBox(float mass = 1.0f) {
+    auto* rb = Body(Box("Floating", Vector3(0, 10, 0), Vector3(1), mass));
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    Steps(1);  // enters the world
+    return rb;
+  }
+  static void ExpectVector(const char* what, const Vector3& actual, const Vector3& expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
+};
 
 TEST_F(BodyTest, ShapesComeToRestOnTheGround) {
   struct Case {
@@ -45,25 +62,22 @@
   const float cases[][2] = {{0, 1.0f}, {0.5f, 0.99f}, {10, 0.8f}, {49.99f, 0.0002f}, {50, 0}, {80, 0}};
   for (auto& c : cases) {
     SCOPED_TRACE(c[0]);
-    auto* g = Box("Box", Vector3(0, 10, 0));
-    auto* rb = Body(g);
-    rb->SetUseGravity(false);
+    auto* rb = FloatingBox();
     rb->SetDrag(c[0]);
-    Steps(1);  // enters the world
+    rb->SetAngularDrag(c[0]);
     rb->SetVelocity(Vector3(10, 0, 0));
+    rb->SetAngularVelocity(Vector3(0, 5, 0));  // below the default limit
     Steps(1);
     EXPECT_NEAR(rb->Velocity().x, 10.0f * c[1], 1e-3f);
     EXPECT_GE(rb->Velocity().x, 0.0f);
-    world.DestroyImmediate(g);
+    EXPECT_NEAR(rb->AngularVelocity().y, 5.0f * c[1], 1e-3f);
+    EXPECT_GE(rb->AngularVelocity().y, 0.0f);
+    world.DestroyImmediate(rb->GetGameObject());
   }
 }
 
 TEST_F(BodyTest, SpinIsClampedToTheMaximumAngularVelocity) {
-  auto* g = Box("Box", Vector3(0, 10, 0));
-  auto* rb = Body(g);
-  rb->SetUseGravity(false);
-  rb->SetAngularDrag(0);
-  Steps(1);
+  auto* rb = FloatingBox();
   rb->SetMaxAngularVelocity(2.0f);
   rb->SetAngularVelocity(Vector3(0, 20, 0));
   EXPECT_NEAR(Magnitude(rb->AngularVelocity()), 2.0f, 1e-4f);
@@ -106,6 +120,46 @@
   EXPECT_NEAR(fast->GetTransform().Position().y, 0.5f, 0.06f);
 }
 
+TEST_F(BodyTest, ForceModesDifferInMassAndTime) {
+  struct Case {
+    const char* name;
+    engine::ForceMode mode;
+    float gain;  // speed that a push of 20 gives a mass of 4 in one step of 0.02 s
+  };
+  const Case cases[] = {
+      {"force", engine::ForceMode::Force, 0.1f},
+      {"acceleration", engine::ForceMode::Acceleration, 0.4f},
+      {"impulse", engine::ForceMode::Impulse, 5.0f},
+      {"velocity change", engine::ForceMode::VelocityChange, 20.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* rb = FloatingBox(4.0f);
+    rb->SetVelocity(Vector3(0, 0, 3));
+    rb->AddForce(Vector3(20, 0, 0), c.mode);
+    Steps(1);
+    ExpectVector("after the push", rb->Velocity(), Vector3(c.gain, 0, 3), 1e-3f);
+    Steps(5);
+    ExpectVector("later", rb->Velocity(), Vector3(c.gain, 0, 3), 1e-3f);  // one call is one push
+    world.DestroyImmediate(rb->GetGameObject());
+  }
+}
+
+TEST_F(BodyTest, PushesOffTheCentreAlsoSpinTheBody) {
+  auto* rb = FloatingBox(2.0f);
+  const Vector3 push(0, 0, -1);
+  rb->AddForceAtPosition(push, rb->WorldCenterOfMass(), engine::ForceMode::Impulse);
+  Steps(1);
+  ExpectVector("velocity, centred", rb->Velocity(), Vector3(0, 0, -0.5f), 1e-3f);
+  ExpectVector("spin, centred", rb->AngularVelocity(), Vector3(0), 1e-3f);
+  rb->AddForceAtPosition(push, rb->WorldCenterOfMass() + Vector3(0.5f, 0, 0), engine::ForceMode::Impulse);
+  Steps(1);
+  ExpectVector("velocity, off centre", rb->Velocity(), Vector3(0, 0, -1), 1e-3f);
+  const Vector3 spin = rb->AngularVelocity();
+  EXPECT_GT(spin.y, 0.5f);
+  ExpectVector("spin, off centre", spin, Vector3(0, spin.y, 0), 1e-3f);  // about y alone
+}
+
 TEST_F(BodyTest, KinematicBodiesFollowTheirTransformAndPushDynamicOnes) {
   Ground();
   auto* pusher = Box("Pusher", Vector3(-3, 1.0f, 0), Vector3(1, 2, 4));
@@ -140,6 +194,38 @@
   EXPECT_NEAR(floating->GetTransform().Position().x, 10.0f, 1e-4f);
   EXPECT_NEAR(floating->GetTransform().Position().z, 0.04f, 1e-3f);
   EXPECT_NEAR(Body(floating)->Velocity().z, 2.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, FreezeFlagsHoldTheirOwnAxisOnly) {
+  const uint32_t position[] = {engine::kFreezePositionX, engine::kFreezePositionY, engine::kFreezePositionZ};
+  const uint32_t rotation[] = {engine::kFreezeRotationX, engine::kFreezeRotationY, engine::kFreezeRotationZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    auto* rb = FloatingBox();
+    rb->SetConstraints(position[axis]);
+    Steps(1);
+    const Vector3 start = rb->GetTransform().Position();
+    rb->AddForce(Vector3(1), engine::ForceMode::Impulse);
+    Steps(50);  // one second at one unit per second
+    Vector3 expected(1.0f);
+    expected[axis] = 0.0f;
+    ExpectVector("moved", rb->GetTransform().Position() - start, expected, 0.03f);
+
+    rb->SetConstraints(rotation[axis]);
+    Steps(1);
+    rb->AddTorque(Vector3(0.1f), engine::ForceMode::Impulse);
+    Steps(1);
+    const Vector3 spin = rb->AngularVelocity();
+    for (int i = 0; i < 3; ++i) {
+      if (i == axis) EXPECT_NEAR(spin[i], 0.0f, 1e-3f);
+      else EXPECT_GT(spin[i], 0.1f);
+    }
+    world.DestroyImmediate(rb->GetGameObject());
+  }
+  auto* hung = Box("Hung", Vector3(0, 10, 0));  // gravity stays on
+  Body(hung)->SetConstraints(engine::kFreezePositionY);
+  Steps(50);
+  EXPECT_NEAR(hung->GetTransform().Position().y, 10.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, CentreOfMassFromCollidersOrSet) {
@@ -158,6 +244,26 @@
   Steps(10);
   EXPECT_NEAR(rb->WorldCenterOfMass().y, 0.0f, 0.06f);
   EXPECT_NEAR(g->GetTransform().Position().y, -0.5f, 0.06f);  // the shape did not move
+  rb->ResetCenterOfMass();
+  Steps(10);
+  EXPECT_NEAR(rb->WorldCenterOfMass().y, 0.5f, 0.06f);  // from the collider again
+  EXPECT_NEAR(g->GetTransform().Position().y, -0.5f, 0.06f);
+}
+
+TEST_F(BodyTest, FreeBodiesTurnAboutTheCentreOfMass) {
+  // The collider sits one unit ahead of the origin: the origin circles it, the centre stays.
+  auto* rb = FloatingBox();
+  rb->GetGameObject()->GetComponent<engine::BoxCollider>()->SetCenter(Vector3(0, 0, 1));
+  Steps(1);
+  const Vector3 centre = rb->WorldCenterOfMass();
+  ExpectVector("centre", centre, Vector3(0, 10, 1), 1e-3f);
+  rb->SetAngularVelocity(Vector3(0, 2, 0));
+  ExpectVector("velocity of the centre", rb->GetPointVelocity(centre), Vector3(0), 1e-3f);
+  ExpectVector("velocity of the origin", rb->GetPointVelocity(rb->GetTransform().Position()), Vector3(-2, 0, 0), 1e-3f);
+  Steps(25);  // half a second: one radian
+  ExpectVector("centre after the turn", rb->WorldCenterOfMass(), centre, 1e-2f);
+  ExpectVector("origin after the turn", rb->GetTransform().Position(),
+               centre - Vector3(std::sin(1.0f), 0, std::cos(1.0f)), 1e-2f);
 }
 
 TEST_F(BodyTest, CollidersThatChangeRebuildTheBody) {
